The block rule tests only read an include line by line. Nothing here checks the same rule when a source offers `pass_plain_lines()` and its `keep_plain_lines()` really hands lines over, nor the form of `for_each_kept_line` that counts declarations over a pass. A mistake in either would go unnoticed although the copied lines depend on it. Please have every table case hold for such reading too, add cases for lines holding `#` without `#declare`, and cover a pass over two files, both unchanged and with a declaration that was not catalogued.

The table loop makes one comparison per case: it calls `kept_lines` with the include and the referenced names and expects `c.output`. That helper reads through `LineSource`, whose `keep_plain_lines()` does nothing and which has no `pass_plain_lines()`. It also calls the `for_each_kept_line` overload that takes no counter. So each case proves the rule for the plainest reading only.

The walk in `for_each_block_line` allows more than that. A source may hand over non-empty lines without `#` in bulk, and if it offers `pass_plain_lines()`, the walk calls it before looking for the next declaration. That second call sits behind a compile-time `requires` check, so with `LineSource` the branch is not even instantiated. A slip there, such as a missing `at_end()` check after passing the last lines, would leave the present table green.

I want the existing expectations to carry this, not a second table. The rule promises the same output however the lines are read, so the strongest statement is that each row's `output` holds for both readings. A second comparison in the loop does that, and any row added later is covered without further thought. It prints `c.what` as well, with a suffix that says which reading failed.

For this I need a source in memory that uses both permissions. `BulkSource` takes the lines and a reference to the output, because `keep_plain_lines()` has no callback and must append somewhere itself. It stops at an empty line, since that line ends the block and the walk has to see it, and at any line holding `#`. `pass_plain_lines()` stops only at `#`, because empty lines mean nothing outside a block. Extending `LineSource` instead would be the wrong trade: it is meant to be the straightforward reading that others compare against, and it should stay simple.

Lifetimes are worth a check. The walk holds the view of a declaration line that ended a block until it has examined it. `BulkSource` returns views into the include's own strings, which do not change during the walk, and the growing output vector is separate. A reallocation of the output therefore cannot invalidate a view that is still in use.

The counting overload fits into the same helper. `kept_in_pass` fills a catalogue from one list of files, marks the referenced names, and then walks a list of files with one counter for all of them. Keeping the catalogued files apart from the files that are read lets a test describe an include that has changed in between. The table passes the same include for both.

The table also lacks a row in which a line holds `#` but no `#declare` inside a block. Take `#declare A = union {`, `  #local R = 1;`, `  sphere { 0, R }`, `}`, an empty line, `#version 3.7;` and `#declare B = 1`, with A referenced. The expected output is the first five lines. Line by line, every one of them goes through `read_line()`. With `BulkSource`, `keep_plain_lines()` stops at once at the `#local` line, which is read singly and kept. The next call takes the sphere and the brace together, and the empty line is read singly and closes the block.

The other new row covers an unreferenced block that ends at an empty line, with a `#version` line and the closing brace after it, followed by a referenced B. Here `pass_plain_lines()` runs several times, over empty lines too, and only `#declare B = 1` and `b` may come out. Together the two rows make both bulk operations stop and resume in the middle of a file.

The counter needs a test of its own, because the copied lines cannot reveal a wrong count. When the entry at the given index does not bear the name, `is_referenced_at` falls back to a search by name, so a counter that is stuck or restarts would still give the right output, only with more searches. I therefore compare the count itself. With A and B declared in the first file and C and A in the second, a full pass must end at 4, unreferenced B included.

The changed file then exercises the fallback. If `#declare D = 0` stands in front of the first file but was not catalogued, index 0 meets D where the entry says A, index 1 meets A where it says B, and the final A has index 4, while the catalogue has only entries 0 to 3. The kept lines must be the same seven as before, D must be left out, and the count must be 5. Trusting the index alone would keep D's line and lose A's first block.

What remains is small. The leading comment says that both tests work in memory, which stops being accurate with a third test, so it has to describe the second reading and the new pass as well. `std::size_t` needs `<cstddef>`. These tests pin the walk against a source that keeps to the contract. Whether the program's own file reader keeps to it is probably a matter for that reader's tests, and I leave it there.

@@ -3,12 +3,15 @@
  * walk over its blocks hands them out. The table test gives kept_lines an include and the names,
  * then compares the resulting lines in order. The second test drives for_each_block_line itself
  * over a LineSource: one callback is asked at a declaration line, the other receives the lines of
- * the block. Both work on lines held in memory, so no file is involved.
+ * the block. The table's cases are also read through a source that takes plain lines in bulk, and
+ * the last test makes one pass over two includes and counts the declaration lines it meets. All
+ * work on lines held in memory, so no file is involved.
  */
 #include "output/block_copier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,51 @@
 
 using Lines = std::vector<std::string>;
 using testing::kept_lines;
+
+// Lines in memory whose plain lines, those holding no '#', bypass read_line: inside a wanted block
+// they go straight to `kept`, elsewhere they are passed over.
+class BulkSource {
+ public:
+  BulkSource(const Lines& lines, Lines& kept) : lines_(lines), kept_(kept) {}
+  bool at_end() const { return next_ == lines_.size(); }
+  TextView read_line() { return lines_[next_++]; }
+  void keep_plain_lines() {
+    while (at_plain_line() && !lines_[next_].empty()) kept_.push_back(lines_[next_++]);
+  }
+  void pass_plain_lines() {
+    while (at_plain_line()) ++next_;
+  }
+
+ private:
+  bool at_plain_line() const { return !at_end() && lines_[next_].find('#') == std::string::npos; }
+
+  const Lines& lines_;
+  Lines& kept_;
+  std::size_t next_ = 0;
+};
+
+// The lines one pass over `files` keeps when the catalogue was made from `catalogued`.
+// `declarations` is advanced by every declaration line met.
+Lines kept_in_pass(const std::vector<Lines>& catalogued, const std::vector<Lines>& files,
+                   const Lines& referenced, int& declarations) {
+  DeclarationCatalogue catalogue;
+  for (const Lines& file : catalogued) {
+    for (const std::string& line : file) {
+      const Position at = declaration_at(line);
+      if (at != 0) catalogue.add(declared_name_of(line, at));
+    }
+  }
+  for (const std::string& name : referenced) {
+    if (catalogue.id_of(name) >= 0) catalogue.set_referenced(catalogue.id_of(name));
+  }
+  Lines kept;
+  for (const Lines& file : files) {
+    BulkSource source(file, kept);
+    for_each_kept_line(catalogue, source, declarations,
+                       [&](TextView line) { kept.emplace_back(line); });
+  }
+  return kept;
+}
 
 TEST(BlockRule, KeepsReferencedBlocksWhole) {
   const struct {
@@ -60,6 +108,15 @@
        {"#declare  = 1", "x", "", "#declare B = 1"},
        {""},
        {"#declare  = 1", "x", ""}},
+      {"a line holding '#' but no #declare stays in its block",
+       {"#declare A = union {", "  #local R = 1;", "  sphere { 0, R }", "}", "", "#version 3.7;",
+        "#declare B = 1"},
+       {"A"},
+       {"#declare A = union {", "  #local R = 1;", "  sphere { 0, R }", "}", ""}},
+      {"an unreferenced block and what follows it are left out",
+       {"#declare A = union {", "", "#version 3.7;", "}", "", "#declare B = 1", "b"},
+       {"B"},
+       {"#declare B = 1", "b"}},
       {"nothing referenced", {"#declare A = 1", ""}, {}, {}},
       {"text between blocks is left out",
        {"#version 3.7;", "#declare A = 1", "", "camera { }", "#declare B = 1", ""},
@@ -68,6 +125,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kept_lines(c.include, c.referenced), c.output) << c.what;
+    int declarations = 0;
+    EXPECT_EQ(kept_in_pass({c.include}, {c.include}, c.referenced, declarations), c.output)
+        << c.what << ", read in bulk";
   }
 }
 
@@ -96,5 +156,21 @@
                         {"#declare A = 1", "a", ""}, {"#declare B = 2"}, {"#declare C = 3", "c"}}));
 }
 
+TEST(BlockRule, OnePassCountsDeclarationsAcrossFiles) {
+  const Lines first = {"#declare A = 1", "a", "", "#declare B = 2"};
+  const Lines second = {"plain", "#declare C = 3", "c", "", "#declare A = 4"};
+  const Lines output = {"#declare A = 1", "a", "", "#declare C = 3", "c", "", "#declare A = 4"};
+  int declarations = 0;
+  EXPECT_EQ(kept_in_pass({first, second}, {first, second}, {"A", "C"}, declarations), output);
+  EXPECT_EQ(declarations, 4);
+
+  // D is not in the catalogue and shifts every later declaration off its entry, the last one past
+  // the end, so the names must decide.
+  const Lines changed = {"#declare D = 0", "#declare A = 1", "a", "", "#declare B = 2"};
+  declarations = 0;
+  EXPECT_EQ(kept_in_pass({first, second}, {changed, second}, {"A", "C"}, declarations), output);
+  EXPECT_EQ(declarations, 5);
+}
+
 }  // namespace
 }  // namespace skev
